A settings file edited by hand can hold one setting more than once, with key or section names that differ only in case. Deleting it then removes one entry and the next read can return another; writing it leaves the others with the old value. Deleting also fails outright when the file has a line that cannot be read, although writing copes with that.

Writing or deleting a setting should act on every spelling of it, so that one value or none remains. Deleting should work on a damaged file as writing does, losing only the unreadable lines. Reading stays as it is.

Today both Escribe and Borra open the file through Archivo, whose constructor enters one group with beginGroup. They then ask ClaveGuardada for a single key inside that group and work on that key alone. Nothing in either function looks at whether the same setting is stored a second time under a spelling that differs in case.

That matters because lookups here ignore case. The loop in GrupoGuardado compares group names with Qt::CaseInsensitive, and ClaveGuardada probably does the same for keys once the exact spelling is missing. A second spelling is therefore not a separate setting. It is another copy of the same one, which becomes reachable as soon as the first copy goes away.

Take a file with a section Obra that holds Directorio=/a and directorio=/b. Borra for "Directorio" removes the first entry, syncs and returns true. If ClaveGuardada falls back as I expect, the next Lee for "Directorio" returns "/b", so a deletion that reported success leaves a value in force. With the new lines both entries are removed and Lee returns std::nullopt.

Writing has the milder form of the same problem. With that same file, Escribe of "/c" to "Directorio" stores the new value there and leaves directorio=/b alone, so a caller that spells the key in lower case still reads "/b". After the change only Directorio=/c remains, and either spelling should lead to it.

The same can happen with sections. If both [Obra] and [obra] exist, removing the last key of the group that GrupoGuardado picks makes that group disappear, and the other one is then the match. So the search has to cover the whole file and not just one group. That is why I drop beginGroup from Archivo and work with full keys such as "Obra/Directorio". ClavesIguales compares every entry of allKeys with the section and key joined by a slash, ignoring case. This relies on names that contain a slash being refused beforehand, which NombreValido probably does and which I should check.

The second gap is in Borra. Escribe has a branch for QSettings::FormatError that calls ReescribeSinDanos, while Borra goes straight from a failed status to putting the value back and returning false. For a file with Directorio=/a and a line without an equals sign, where the read leaves FormatError, Borra returns false and the setting stays. The new lines build a clean file without the setting and return true, provided the replacement file can be created and renamed.

I could patch the two functions separately, by adding a loop to each and copying the FormatError branch into Borra. They would then hold the same sequence twice: remember the old values, apply the change, sync, try the rewrite, restore. Since Borra has already missed one of those steps, I prefer a single function, Cambia, that takes an optional value, where std::nullopt means delete. Escribe keeps its mkpath call, and both keep their Valido check in front.

ReescribeSinDanos needs the same optional value, and it must apply exactly the same rule as the normal path. I put that rule in Aplica, which removes every matching spelling except the one being written, then sets the value if there is one. In the rewrite it runs on nuevo after all the readable keys have been copied from viejo. It must not rely on viejo already lacking the setting: when the settings file is a link, viejo opens the target path, and QSettings probably does not share its pending changes between two different paths.

The spelling that survives a write should be the one used today, because other programs may look the setting up by it. ClaveCompleta therefore still asks GrupoGuardado for the group and ClaveGuardada for the key, and returns the two joined. When only one spelling is stored, Escribe writes to the same key as before and ClavesIguales finds nothing else to remove. Lee uses ClaveCompleta as well, so it resolves the same group and key as before, and its handling of the value is untouched.

The failure path has to restore more than one value now. Cambia keeps the previous values in a std::map from full key to QVariant, gathered before anything changes. If the file cannot be stored, it first removes any spelling that was not there before, which covers a newly created key, and then sets each remembered value again. This keeps the existing promise that the program does not go on reading a value the file never got, and extends it to the other spellings.

One detail of the rewrite deserves care. When the QSettings object could not write, its change probably stays pending in the cache that objects on the same file share. If it stayed there, the next look at the file could apply it again, and for a deletion that would take away a value another program has written in the meantime. Programs here do change each other's settings while one of them waits, so Cambia calls sync once more after a successful rewrite, when the file can be read again. The status of that object is of no use at that point, because an earlier FormatError may persist in it, so I do not test it.

Some results must stay as they are. Deleting a setting that is not stored still returns true without touching the file, and Cambia checks this before it applies anything, so a damaged file is not rewritten for nothing. A status such as AccessError still leads to false with the old values back in place. A deletion that empties a damaged file should leave an empty file, since nuevo then has no keys, and an empty file reads as having no settings.

A test should write a file by hand with Directorio and directorio in one section, delete the setting, and expect no value for either spelling from a fresh store. A second one should spread the two spellings over [Obra] and [obra]. A third should write through one spelling and read the new value through the other. In each of them an unrelated key should keep its value.

For the damaged file, a test should put a line without an equals sign next to two settings, delete one, and expect true, no value for the deleted one and the old value for the other. It is worth repeating that with the file behind a symbolic link, because there the rewrite works on another path. It is also worth writing the deleted setting from a second process and reading it back from the first, since that shows whether the pending removal really has been settled.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace zv {
 
@@ -40,12 +44,43 @@
   return grupo;
 }
 
+// The full key ("Obra/Directorio") under which a setting is read, or under
+// which it goes when it is new.
+QString ClaveCompleta(QSettings& s, const std::string& seccion, const std::string& clave) {
+  const QString grupo = GrupoGuardado(s, Q(seccion));
+  s.beginGroup(grupo);
+  const QString k = ClaveGuardada(s, Q(clave));
+  s.endGroup();
+  return grupo + "/" + k;
+}
+
+// Every stored spelling of one setting, as full keys. A file edited by hand
+// may hold it more than once, as "Directorio" and "directorio" or under
+// [Obra] and [obra].
+QStringList ClavesIguales(const QSettings& s, const std::string& seccion,
+                          const std::string& clave) {
+  const QString buscada = Q(seccion) + "/" + Q(clave);
+  QStringList iguales;
+  for (const QString& k : s.allKeys())
+    if (k.compare(buscada, Qt::CaseInsensitive) == 0) iguales << k;
+  return iguales;
+}
+
+// Leaves the setting once, with valor, or not at all when there is no valor.
+void Aplica(QSettings& s, const std::string& seccion, const std::string& clave,
+            const std::optional<std::string>& valor) {
+  const QString destino = ClaveCompleta(s, seccion, clave);
+  for (const QString& k : ClavesIguales(s, seccion, clave))
+    if (!valor || k != destino) s.remove(k);
+  if (valor) s.setValue(destino, Q(*valor));
+}
+
+// The file of an application, open at its root: its keys are full ones.
 class Archivo {
  public:
-  Archivo(const std::string& carpeta, const std::string& app, const std::string& seccion)
+  Archivo(const std::string& carpeta, const std::string& app)
       : s_(Q(carpeta) + "/" + Q(app) + ".ini", QSettings::IniFormat) {
     s_.sync();  // pick up what another program wrote since the last look
-    s_.beginGroup(GrupoGuardado(s_, Q(seccion)));
   }
   QSettings& operator*() { return s_; }
   QSettings* operator->() { return &s_; }
@@ -60,11 +95,12 @@
 
 // QSettings will not write back a file with a line it could not read (a
 // line without "=", an unclosed section). Every key it could read goes into
-// a new file beside it with the new value, which then replaces the old one;
-// the damaged lines are what is lost, never a setting.
+// a new file beside it with the change made (the new value, or the setting
+// deleted when there is no valor), which then replaces the old one; the
+// damaged lines are what is lost, never another setting.
 bool ReescribeSinDanos(const std::string& carpeta, const std::string& app,
                        const std::string& seccion, const std::string& clave,
-                       const std::string& valor) {
+                       const std::optional<std::string>& valor) {
   const QString ini = RutaIni(carpeta, app);
   // A settings file kept as a link (to a shared or synchronised copy) stays
   // a link: the new file replaces its target, beside it.
@@ -78,10 +114,7 @@
     QSettings viejo(ruta, QSettings::IniFormat);
     QSettings nuevo(tmp.fileName(), QSettings::IniFormat);
     for (const QString& k : viejo.allKeys()) nuevo.setValue(k, viejo.value(k));
-    const QString grupo = GrupoGuardado(viejo, Q(seccion));
-    viejo.beginGroup(grupo);
-    const QString k = ClaveGuardada(viejo, Q(clave));
-    nuevo.setValue(grupo + "/" + k, Q(valor));
+    Aplica(nuevo, seccion, clave, valor);
     nuevo.sync();
     if (nuevo.status() != QSettings::NoError) return false;
   }
@@ -93,6 +126,34 @@
   return true;
 }
 
+// Stores valor in the setting, or deletes the setting when there is no valor.
+// False when the file did not take the change.
+bool Cambia(const std::string& carpeta, const std::string& app, const std::string& seccion,
+            const std::string& clave, const std::optional<std::string>& valor) {
+  Archivo f(carpeta, app);
+  std::map<QString, QVariant> antes;
+  for (const QString& k : ClavesIguales(*f, seccion, clave)) antes[k] = f->value(k);
+  if (!valor && antes.empty()) return true;
+  Aplica(*f, seccion, clave, valor);
+  f->sync();
+  if (f->status() == QSettings::NoError) return true;
+  // A FormatError is the reading's status, kept by this object: the change
+  // is judged by writing the file anew without the damage.
+  if (f->status() == QSettings::FormatError &&
+      ReescribeSinDanos(carpeta, app, seccion, clave, valor)) {
+    // The change may still be pending in the shared cache. Settle it against
+    // the new file now, not over what another program writes later.
+    f->sync();
+    return true;
+  }
+  // Not stored: take the change back out of the shared cache too, so that
+  // this program does not go on reading what the file never got.
+  for (const QString& k : ClavesIguales(*f, seccion, clave))
+    if (antes.count(k) == 0) f->remove(k);
+  for (const auto& [k, v] : antes) f->setValue(k, v);
+  return false;
+}
+
 bool Valido(const std::string& app, const std::string& seccion, const std::string& clave) {
   return NombreValido(app) && NombreValido(seccion) && NombreValido(clave);
 }
@@ -112,8 +173,8 @@
 std::optional<std::string> AjustesIni::Lee(const std::string& app, const std::string& seccion,
                                            const std::string& clave) {
   if (!Valido(app, seccion, clave)) return std::nullopt;
-  Archivo f(carpeta_, app, seccion);
-  QString k = ClaveGuardada(*f, Q(clave));
+  Archivo f(carpeta_, app);
+  const QString k = ClaveCompleta(*f, seccion, clave);
   if (!f->contains(k)) return std::nullopt;
   QVariant v = f->value(k);
   // A hand-edited value with unquoted commas reads back as a list.
@@ -125,39 +186,13 @@
                          const std::string& clave, const std::string& valor) {
   if (!Valido(app, seccion, clave)) return false;
   if (!QDir().mkpath(Q(carpeta_))) return false;
-  Archivo f(carpeta_, app, seccion);
-  QString k = ClaveGuardada(*f, Q(clave));
-  const bool habia = f->contains(k);
-  const QVariant antes = f->value(k);
-  f->setValue(k, Q(valor));
-  f->sync();
-  if (f->status() == QSettings::NoError) return true;
-  // A FormatError is the reading's status, kept by this object: the write
-  // is judged by writing the file anew without the damage.
-  if (f->status() == QSettings::FormatError &&
-      ReescribeSinDanos(carpeta_, app, seccion, clave, valor))
-    return true;
-  // Not stored: take the value back out of the shared cache too, so that
-  // this program does not go on reading a value the file never got.
-  if (habia)
-    f->setValue(k, antes);
-  else
-    f->remove(k);
-  return false;
+  return Cambia(carpeta_, app, seccion, clave, valor);
 }
 
 bool AjustesIni::Borra(const std::string& app, const std::string& seccion,
                        const std::string& clave) {
   if (!Valido(app, seccion, clave)) return false;
-  Archivo f(carpeta_, app, seccion);
-  QString k = ClaveGuardada(*f, Q(clave));
-  if (!f->contains(k)) return true;
-  const QVariant antes = f->value(k);
-  f->remove(k);
-  f->sync();
-  if (f->status() == QSettings::NoError) return true;
-  f->setValue(k, antes);
-  return false;
+  return Cambia(carpeta_, app, seccion, clave, std::nullopt);
 }
 
 void InstalaAjustesIni() {
